The ordered sum example offers a hard choice. FADDA gives the same bits on every processor but adds one element after the other, while FADDV adds in trees whose shape follows the vector length, so its result changes from one processor to the next. Someone who wants tree addition and a reproducible result finds no guidance here. Please let the example also show a tree sum that uses FADDV and has the same bits at every vector length, print it as one more result, and check it against scalar code, including for vectors shorter than the one at hand.

The comment at the top of the example states the trade plainly: FADDA gives the bits of a scalar loop, and FADDV adds in a tree whose result depends on the vector length. The loop in sum_in_trees shows the cause, because it advances by svcntw() and therefore cuts the series into pieces as long as the processor's vector. What is missing is the middle way: a sum that still lets FADDV add in trees, but fixes their shape in the program.

A small case makes the dependence concrete. Call the tree sums of the first four groups of four terms T0 to T3, which are about 2.0833, 0.6345, 0.3854 and 0.2775. With 4 lanes, sum_in_trees computes ((T0 + T1) + T2) + T3. With 8 lanes it computes (T0 + T1) + (T2 + T3). In exact arithmetic both are equal, but each float addition rounds, so the two orders may end in different bits. Over 20000 terms there are 5000 additions to the running sum with 4 lanes and 2500 with 8, which leaves plenty of room for the results to drift apart.

The simplest remedy would be to use only four lanes of each vector, since every SVE vector has at least that many. That is reproducible, but it wastes most of a long vector and keeps the trees as shallow as possible. I prefer to fix the other end: the trees always have most_lanes leaves, which is 64, the size for the longest vector of 2048 bits. A shorter vector adds a subtree with each FADDV, and a few scalar additions join the subtrees. This works because the tree over 64 leaves consists of complete trees over 4, 8, 16 or 32 neighbouring leaves, joined in the same pairwise manner.

So sum_in_fixed_trees walks over the terms in blocks of most_lanes and takes the number of lanes per FADDV as an argument. In the case above, it forms T0 to T3 separately with 4 lanes, and join_subtrees then computes (T0 + T1) + (T2 + T3) before it joins the rest of the block. With 8 lanes, FADDV delivers T0 + T1 and T2 + T3 directly, and the join starts one level higher. The additions that matter are the same, so the bits are the same. The running sum receives 313 block sums whatever the vector length is.

The number of lanes has to be a power of two, otherwise the pieces are not subtrees. SVE has allowed vector lengths that are other multiples of 128 bits, for example 384 bits with 12 lanes. For the largest usable size I therefore take svcntw_pat(SV_POW2), which gives 8 in that case. The predicate comes from svwhilelt_b32 with an end of at most first + lanes, so the upper four lanes stay inactive. FADDV treats inactive lanes as zeros, and adding zero to these positive sums changes nothing.

The end of the series needs care as well. 20000 is 312 blocks of 64 plus 32 terms, so the last block is only half full. With 4 lanes, 8 of its 16 subtrees have terms, and the inner loop stops at terms before it forms an address beyond the array. The other 8 entries keep the zeros from the initialisation of subtrees. With 64 lanes, the one predicate of that block has 32 active lanes. Both are the same tree padded with zeros. The array needs most_lanes / least_lanes entries, which is 16, and I add least_lanes to the enum so that this bound and the smallest subtree share one definition.

The reference code is already there. sum_in_trees_scalar takes the number of lanes as a parameter, and its comment says that zeros pad the vector to a power of two. Called with most_lanes, it describes the longest vector on any processor, so no second reference is needed. I only extend its comment, because the argument may now exceed the vector length of the machine. I keep join_subtrees separate from that function: SCALAR code is compiled for a processor without SVE, and the reference should not share the arithmetic that it is meant to verify.

A check at the processor's own vector length alone would not pin down the actual claim, which concerns other lengths too. Because the number of lanes is an argument, one machine can stand in for all shorter ones. show_fixed_trees runs through 4, 8 and so on below the longest power of two, and passes each sum to check_equal against the same expected value. On a machine with 512-bit vectors it tests 4 and 8 lanes this way, and 16 lanes through show. With 128-bit vectors the loop has no iterations, and only the 4-lane sum is compared. A difference ends the program with status 1.

I do not add an error bound for the new sum. The bound on the existing trees, half the forward error, belongs to sum_in_trees, and I have no derivation that yields a similar factor for the fixed trees. The printed error lets a reader compare the two, and the claim worth enforcing here is the equality of bits.

For someone running the example, the visible change is one more line named fixed trees after the one named in trees. Its name has 11 characters, so it fits the column of the other names. The other calls to show and the call to check_at_most keep their arguments. If the expected output is recorded somewhere, it needs this additional line, which still has to be checked.

@@ -1,6 +1,7 @@
 // Sums of floats in an order that is part of the result. FADDA sums the harmonic series forward and
 // backward. It adds one element after the other, as a scalar loop does, and gives the same bits.
 // FADDV adds in a tree. Its result is different, here better, and depends on the vector length.
+// Trees of a fixed size remove this dependence: FADDV adds their subtrees, scalar code joins them.
 // With a predicate, FADDA skips elements: here those with even divisors.
 #include <arm_sve.h>
 #include <math.h>
@@ -8,7 +9,7 @@
 
 #include "examples/check.h"
 
-enum { terms = 20000, most_lanes = 2048 / 32 };
+enum { terms = 20000, least_lanes = 128 / 32, most_lanes = 2048 / 32 };
 
 static float sum_forward(const float* a) {
   float sum = 0;
@@ -41,12 +42,39 @@
   return sum;
 }
 
-// Adds each vector in a tree, and these sums in order.
+// Adds each vector in a tree, and these sums in order. The vector length sets the size of the
+// trees, and so affects the result.
 static float sum_in_trees(const float* a) {
   float sum = 0;
   for (int64_t i = 0; i < terms; i += (int64_t)svcntw()) {
     const svbool_t pg = svwhilelt_b32(i, (int64_t)terms);
     sum += svaddv(pg, svld1(pg, a + i));
+  }
+  return sum;
+}
+
+// Adds neighbouring subtrees until one sum is left. Their count is a power of two.
+static float join_subtrees(float* subtrees, int64_t count) {
+  for (int64_t rest = count / 2; rest > 0; rest /= 2) {
+    for (int64_t k = 0; k < rest; ++k) subtrees[k] = subtrees[2 * k] + subtrees[2 * k + 1];
+  }
+  return subtrees[0];
+}
+
+// Adds the trees of the longest vector, with most_lanes leaves, at every vector length. Each FADDV
+// adds a subtree with the given number of lanes, a power of two that fits the vector. Inactive
+// lanes count as zeros, and so do the leaves after the last term.
+static float sum_in_fixed_trees(const float* a, int64_t lanes) {
+  float sum = 0;
+  for (int64_t i = 0; i < terms; i += most_lanes) {
+    float subtrees[most_lanes / least_lanes] = {0};
+    for (int64_t k = 0; k < most_lanes && i + k < terms; k += lanes) {
+      const int64_t first = i + k;
+      const int64_t end = first + lanes < terms ? first + lanes : terms;
+      const svbool_t pg = svwhilelt_b32(first, end);
+      subtrees[k / lanes] = svaddv(pg, svld1(pg, a + first));
+    }
+    sum += join_subtrees(subtrees, most_lanes / lanes);
   }
   return sum;
 }
@@ -58,6 +86,7 @@
 }
 
 // Adds neighbours, then the sums of neighbours, and so on. Zeros pad the vector to a power of two.
+// The number of lanes may differ from that of the processor, up to most_lanes.
 SCALAR static float sum_in_trees_scalar(const float* a, int lanes) {
   float sum = 0;
   for (int i = 0; i < terms; i += lanes) {
@@ -76,6 +105,18 @@
   printf("%-12s %.7f, error %+.1e\n", name, sum, sum - exact);
 }
 
+// Shows the sum with the largest subtrees that fit the vector. Before that, checks that smaller
+// ones, as a processor with shorter vectors would use, give the same bits.
+static void show_fixed_trees(const float* a, double exact) {
+  const float expected = sum_in_trees_scalar(a, most_lanes);
+  const int64_t longest = (int64_t)svcntw_pat(SV_POW2);
+  for (int64_t lanes = least_lanes; lanes < longest; lanes *= 2) {
+    const float sum = sum_in_fixed_trees(a, lanes);
+    check_equal("fixed trees", &sum, &expected, sizeof(sum));
+  }
+  show("fixed trees", sum_in_fixed_trees(a, longest), expected, exact);
+}
+
 int main(void) {
   static float a[terms];
   double exact = 0, exact_odd = 0;
@@ -89,6 +130,7 @@
   show("backward", sum_backward(a), sum_scalar(a, terms - 1, -1, -1), exact);
   show("odd divisors", sum_odd(a), sum_scalar(a, 0, terms, 2), exact_odd);
   show("in trees", trees, sum_in_trees_scalar(a, (int)svcntw()), exact);
+  show_fixed_trees(a, exact);
   check_at_most("in trees", fabs(trees - exact), fabs(forward - exact) / 2);
   return 0;
 }
